The secrets helpers repeat themselves in ways that make them harder to read and to change. Each hex conversion restates the size of the buffer it is given, and each hash call spells out the same cast from text to bytes. `LoadOrCreateServerKey` mixes reading an existing key with creating a new one in a single body that shares its variables. Please simplify this so that the size and the cast are each stated once, and reading and creating the key can be followed separately. Digests, tokens, key file handling and error texts must stay exactly as they are.

This is a cleanup with no intended effect on results, so I start with what is actually repeated. `Hex` takes a pointer and a length, and its three callers, `NewSessionToken`, `HashSecret` and `KeyedHash`, each pass a local array followed by `sizeof` of that same array. The second argument carries no information of its own, because in these calls it can only be the size of the first.

The second repetition is the cast. `HashSecret` casts `secret.data()` to `const unsigned char*`, and `KeyedHash` does the same for both `key.data()` and `text.data()`. The casts are needed because a `std::string_view` hands out `const char*` and these libsodium functions take unsigned bytes. Written out in full, though, they take up more of each line than the arguments that matter.

For `Hex` I take the array by reference and let the compiler deduce its length as a template parameter `N`. The body stays the same apart from using `N` where it used `n`. For a 32-byte array, today's code builds a string of 65 characters, lets `sodium_bin2hex` write 64 digits and a closing zero, and drops the last character. With `N` deduced as 32, the same 65 and 64 come out, so the existing comment about those numbers remains true.

I considered `std::array` for the buffers instead. It would also carry its length, but it would change every declaration and need `.data()` and `.size()` in the libsodium calls, which moves the noise rather than removing it. A reference to a plain array leaves the local buffers as they are. It also refuses a bare pointer at compile time, which suits a helper whose callers all own a fixed buffer.

The cast goes into a small function, `AsBytes`, that takes a `std::string_view` and returns the pointer. I leave the length out of it and keep passing `secret.size()`, `key.size()` and `text.size()` as today. An empty text therefore still passes whatever pointer its view holds together with a length of 0, exactly as before. Returning a pointer and length pair would not help, since the C functions want two separate arguments anyway.

The server key is the larger part. `LoadOrCreateServerKey` declares `key` and `fd` at the top and uses both for two different jobs. If the first open succeeds, the block adjusts the mode, reads, closes and returns. Otherwise the same `fd` is assigned again from a second open, and the same `key` is filled with random bytes. A reader has to work out that the two halves never meet, and the comment on the first open has to point at `O_EXCL` further down to explain why falling through is safe.

I split the halves into `ReadServerKey` and `CreateServerKey`, each with its own `key` and a `const` descriptor. `ReadServerKey` returns `std::nullopt` when the file cannot be opened, and still throws when the file opens but yields too few bytes. Those outcomes must stay distinct: the first leads on to creation, while the second has to stop, because a replacement key would no longer match the stored one-time password hashes. An alternative is to open the file in the public function and pass the descriptor down, but then one function opens it and another closes it. I prefer each helper to own its descriptor from open to close.

Two example paths show that the behaviour holds. Suppose `state/key` exists with 20 bytes. Today the open succeeds, `read` returns 20, the file is closed, and the function throws "the server key state/key is not 32 bytes". In the new form `ReadServerKey` takes the same steps and throws the same text, and the exception passes through `LoadOrCreateServerKey` before `CreateServerKey` is reached. If the file holds 32 bytes, both forms return those bytes, including any zeros, because the string is built with its full length up front.

Now suppose `state/key` exists but cannot be opened for reading. Today `fd` is negative, the function falls through, and the second open fails because `O_EXCL` refuses an existing file, so it throws "cannot create the server key state/key". With the split, `ReadServerKey` gives `std::nullopt`, `CreateServerKey` meets the same refusal, and the message is identical. The comment explaining this belongs where the two steps are joined, so it moves into `LoadOrCreateServerKey` and names `CreateServerKey` instead of saying "below".

Some details have to survive the move. The `fchmod` to 0600 still comes before the read, the descriptor is still closed before the length check can throw, and the random bytes are still generated before the creating open. The open flags stay as written in both places. The key length becomes a file-local constant next to the two helpers, since both now need it. The public signatures stay as they are, so the startup code that passes a path in the data folder and the account code that stores hashed tokens need no change, and neither does the header.

For tests, the useful checks are ones that would hold both before and after. A token and a digest should each be 64 lower-case hex digits. A first call on a fresh path should create a 32-byte file, and a second call should return the same key. A 20-byte file should cause a `std::runtime_error` and still hold its 20 bytes afterwards. That last case matters most here, because confusing the empty result with the error is the one mistake this split could plausibly introduce.

@@ -31,11 +31,16 @@
 }
 
 namespace {
-std::string Hex(const unsigned char* bytes, std::size_t n) {
+// The start of a text as the unsigned bytes that libsodium takes.
+const unsigned char* AsBytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Takes the array itself, so that its size comes from the type and not from the caller.
+template <std::size_t N>
+std::string Hex(const unsigned char (&bytes)[N]) {
   // One character more than the digits, because sodium_bin2hex also writes a closing zero: 32
   // bytes need 65, and pop_back leaves 64.
-  std::string out(n * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), bytes, n);
+  std::string out(N * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), bytes, N);
   out.pop_back();
   return out;
 }
@@ -44,7 +49,7 @@
 std::string NewSessionToken() {
   unsigned char bytes[32];
   randombytes_buf(bytes, sizeof bytes);
-  return Hex(bytes, sizeof bytes);
+  return Hex(bytes);
 }
 
 std::string NewOtp() {
@@ -57,43 +62,56 @@
 
 std::string HashSecret(std::string_view secret) {
   unsigned char out[32];
-  crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), nullptr, 0);
-  return Hex(out, sizeof out);
+  crypto_generichash(out, sizeof out, AsBytes(secret), secret.size(), nullptr, 0);
+  return Hex(out);
 }
 
 std::string KeyedHash(std::string_view key, std::string_view text) {
   unsigned char out[crypto_auth_hmacsha256_BYTES];
   crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  crypto_auth_hmacsha256_init(&state, AsBytes(key), key.size());
+  crypto_auth_hmacsha256_update(&state, AsBytes(text), text.size());
   crypto_auth_hmacsha256_final(&state, out);
-  return Hex(out, sizeof out);
+  return Hex(out);
 }
 
-std::string LoadOrCreateServerKey(const std::string& path) {
-  constexpr std::size_t kKeyBytes = 32;
-  std::string key(kKeyBytes, '\0');
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  // Every failure to open leads on to creation, not just a missing file; O_EXCL below then stops
-  // an existing file from being overwritten.
-  if (fd >= 0) {
-    ::fchmod(fd, 0600);  // also when it was made wider by hand
-    const ssize_t n = ::read(fd, key.data(), key.size());
-    ::close(fd);
-    // A short key file is refused, not replaced: under a new key the stored one-time password
-    // hashes would no longer match.
-    if (n != static_cast<ssize_t>(kKeyBytes)) throw std::runtime_error("the server key " + path + " is not 32 bytes");
-    return key;
-  }
+namespace {
+constexpr std::size_t kServerKeyBytes = 32;
+
+// The key in the file at `path`, or nullopt when that file cannot be opened.
+std::optional<std::string> ReadServerKey(const std::string& path) {
+  std::string key(kServerKeyBytes, '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  ::fchmod(fd, 0600);  // also when it was made wider by hand
+  const ssize_t n = ::read(fd, key.data(), key.size());
+  ::close(fd);
+  // A short key file is refused, not replaced: under a new key the stored one-time password
+  // hashes would no longer match.
+  if (n != static_cast<ssize_t>(key.size())) throw std::runtime_error("the server key " + path + " is not 32 bytes");
+  return key;
+}
+
+// Writes a new random key to the file at `path`, which must not exist yet.
+std::string CreateServerKey(const std::string& path) {
+  std::string key(kServerKeyBytes, '\0');
   randombytes_buf(key.data(), key.size());
   // If another process creates the file first, this open fails and the function throws, so two
   // processes cannot go on with different keys.
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   const bool written =
       fd >= 0 && ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
   if (fd >= 0) ::close(fd);
   if (!written) throw std::runtime_error("cannot create the server key " + path);
   return key;
+}
+}  // namespace
+
+std::string LoadOrCreateServerKey(const std::string& path) {
+  // Every failure to open leads on to creation, not just a missing file; O_EXCL in CreateServerKey
+  // then stops an existing file from being overwritten.
+  if (const auto key = ReadServerKey(path)) return *key;
+  return CreateServerKey(path);
 }
 
 bool SecretsEqual(std::string_view a, std::string_view b) {
